GetObject on a pen from ExtCreatePen should describe that pen well enough to create it again, and today it does not. A hatched pen reports `elpHatch` as 0 whichever hatch it was given. A user-styled pen made with a null brush reports PS_NULL together with its dash entries, a combination ExtCreatePen refuses. When there are no entries, the single `elpStyleEntry` slot is counted in the returned size but left unwritten. Report the real hatch, report no entries for null-brush pens, and set the unused slot to 0. ExtCreatePen should also refuse a hatched brush whose hatch is not an HS_ value.

An EXTLOGPEN carries the same information that ExtCreatePen takes: style bits, width, a brush style with colour and hatch, and a list of dash entries. A caller can therefore reasonably read a pen with GetObject, change one field and create a new pen from the result. The present code breaks that in two ways, and it also returns a size that covers bytes it has not written.

The first break is the hatch. `Pen::getObject` writes `e->elpHatch = 0` for every extended pen. ExtCreatePen accepts BS_HATCHED and stores `lb->lbStyle` in `brushStyle`, but it never reads `lb->lbHatch`. The value is lost at creation, so correcting the report alone is not enough; the pen has to remember the hatch.

Zero is also a misleading answer, because it is the value of HS_HORIZONTAL. Take a brush with BS_HATCHED and HS_CROSS, which is 4, and a style of PS_GEOMETRIC | PS_SOLID with width 3. Today the description says BS_HATCHED with hatch 0, and a pen rebuilt from it silently asks for horizontal lines. With the new code the description says 4, and so does the description of the rebuilt pen.

The second break concerns null brushes. ExtCreatePen replaces the line style with PS_NULL when `lbStyle` is BS_NULL, but then decides whether to copy the dash entries from `line`, which was taken from the requested style. With PS_GEOMETRIC | PS_USERSTYLE, a null brush and the two entries 6 and 2, the pen ends up with style 0x10005 and two entries. ExtCreatePen itself returns nullptr when a style other than PS_USERSTYLE comes with a non-zero count, so this description cannot be passed back.

For that pen, the present code answers a size of 36 bytes: 28 up to `elpStyleEntry` on a 64-bit build, plus 8 for the entries. Testing `p->lineStyle()` after the null-brush adjustment fixes this at the source. The pen then keeps no entries, `elpNumEntries` is 0 and the size is `sizeof(EXTLOGPEN)`, which is 32. This also agrees with the header, which says that `userStyle` is filled only for PS_USERSTYLE pens. The type, end-cap and join bits are still kept.

The unwritten slot is a smaller matter. With no entries, `needed` is raised to the full struct size, so the returned count includes `elpStyleEntry[0]`, but nothing writes to it and it keeps whatever the caller's buffer held. Two descriptions of the same pen can therefore differ when they are compared as bytes. I set that slot to 0 before the entries are copied; when there are entries, the copy overwrites it, so their values come out as before.

The hatch needs a place to live. `Pen` has no field for it, and adding one would mean changing a header that other units include. `getObject` is virtual and ExtCreatePen is where these pens are created, so a small class derived from `Pen`, private to this unit, can hold the hatch and override the report. `penOf` still hands out a `Pen*`, which stays valid for a derived object. Drawing code that goes through `penOf` sees the same fields as before; it does not gain access to the hatch, and I am not trying to change how hatched pens are drawn.

A map from handle to hatch would be the other way to avoid the header, but it would have to follow handle deletion and reuse, while a member simply lives and dies with the pen. I also considered letting the override call `Pen::getObject` and then patch `elpHatch` in the buffer. That works, but the hatch would be written twice, and the override would have to work out again whether the buffer had been filled. I prefer one function that takes the hatch as a parameter and writes the whole description once. `Pen::getObject` calls it with 0 when its own type is OBJ_EXTPEN, so a `Pen` constructed directly with that type still answers with an EXTLOGPEN. Ordinary pens continue on the LOGPEN path.

Once the hatch is reported, it should also be meaningful. At present a hatched brush with `lbHatch` 9 is accepted, since only the brush style is checked. The known values run from HS_HORIZONTAL, 0, to HS_DIAGCROSS, 5, and `lbHatch` is unsigned, so a single upper bound is enough. I apply it for BS_HATCHED only. Solid and null brushes do not use the field, so callers may leave anything in it; such pens are still accepted and report hatch 0.

The rest of the description already survives the round trip. The width is clamped before it is stored, and clamping a value that is already between 1 and 65536 leaves it alone. The colour is cut to 24 bits before it is stored, so a second pass changes nothing there either. A null buffer still asks for the size, and a buffer that is too short still gets 0 and is not written. The only size that differs is that of the null-brush pen with entries, which no longer counts them.

Tests should create a geometric pen for each of the six hatches, check `elpHatch`, build a second pen from the reported fields and compare the two descriptions. Hatch 5 should be accepted and hatch 6 refused, while a solid brush with 6 in `lbHatch` should still give a pen that reports 0. The null-brush case with entries 6 and 2 should report PS_NULL, no entries and the plain struct size, and the pen should be creatable again from that. A buffer filled with 0xFF before the call should come back with a zero slot for a pen without entries. A user-styled pen with a solid brush should still return its entries in order, so that the new condition is shown not to drop them.

@@ -1,9 +1,10 @@
 /*
  * Creates pen objects from the classic and extended calls, checks their arguments, and reports
  * them back through getObject. CreatePen and CreatePenIndirect make OBJ_PEN pens; ExtCreatePen
- * makes OBJ_EXTPEN pens that also keep a brush style and user dash entries. Both paths clamp the
- * width and keep only the colour's low 24 bits before the pen goes to addObjectAs; penOf turns a
- * handle back into either kind.
+ * makes OBJ_EXTPEN pens that also keep a brush style, the hatch of a hatched brush and user dash
+ * entries, so that what getObject reports can be passed to ExtCreatePen again. Both paths clamp
+ * the width and keep only the colour's low 24 bits before the pen goes to addObjectAs; penOf
+ * turns a handle back into either kind.
  */
 #include "platform/os/gdi/Pen.h"
 
@@ -14,25 +15,37 @@
 
 namespace qv::os::gdi {
 
+namespace {
+
+// Answers getObject for an extended pen. The hatch comes separately because Pen has no field
+// for it.
+int describeExtended(const Pen& pen, ULONG_PTR hatch, int size, void* out) {
+  const std::vector<DWORD>& entries = pen.userStyle;
+  // Size of the variable-length EXTLOGPEN: the header up to the style entries plus four bytes
+  // per user entry; a pen with no entries still needs the whole struct.
+  int needed = static_cast<int>(offsetof(EXTLOGPEN, elpStyleEntry) + entries.size() * sizeof(DWORD));
+  if (needed < static_cast<int>(sizeof(EXTLOGPEN))) needed = sizeof(EXTLOGPEN);
+  // A null buffer asks for the size; a short buffer gets 0 and is not written.
+  if (out == nullptr) return needed;
+  if (size < needed) return 0;
+  auto* e = static_cast<EXTLOGPEN*>(out);
+  e->elpPenStyle = pen.style;
+  e->elpWidth = static_cast<DWORD>(pen.width);
+  e->elpBrushStyle = pen.brushStyle;
+  e->elpColor = pen.color;
+  e->elpHatch = hatch;
+  e->elpNumEntries = static_cast<DWORD>(entries.size());
+  // The declared entry counts towards the size even when the pen has none, so it is always set.
+  e->elpStyleEntry[0] = 0;
+  if (!entries.empty()) std::memcpy(e->elpStyleEntry, entries.data(), entries.size() * sizeof(DWORD));
+  return needed;
+}
+
+}  // namespace
+
 int Pen::getObject(int size, void* out) const {
-  if (type() == OBJ_EXTPEN) {
-    // Size of the variable-length EXTLOGPEN: the header up to the style entries plus four bytes
-    // per user entry; a pen with no entries still needs the whole struct.
-    int needed = static_cast<int>(offsetof(EXTLOGPEN, elpStyleEntry) + userStyle.size() * sizeof(DWORD));
-    if (needed < static_cast<int>(sizeof(EXTLOGPEN))) needed = sizeof(EXTLOGPEN);
-    // A null buffer asks for the size; a short buffer gets 0 and is not written.
-    if (out == nullptr) return needed;
-    if (size < needed) return 0;
-    auto* e = static_cast<EXTLOGPEN*>(out);
-    e->elpPenStyle = style;
-    e->elpWidth = static_cast<DWORD>(width);
-    e->elpBrushStyle = brushStyle;
-    e->elpColor = color;
-    e->elpHatch = 0;
-    e->elpNumEntries = static_cast<DWORD>(userStyle.size());
-    if (!userStyle.empty()) std::memcpy(e->elpStyleEntry, userStyle.data(), userStyle.size() * sizeof(DWORD));
-    return needed;
-  }
+  // Pens from ExtCreatePen answer through ExtPen; a bare Pen of this type has no hatch to give.
+  if (type() == OBJ_EXTPEN) return describeExtended(*this, 0, size, out);
   if (out == nullptr) return sizeof(LOGPEN);
   if (size < static_cast<int>(sizeof(LOGPEN))) return 0;
   // The width goes in the x member; y stays 0.
@@ -42,6 +55,16 @@
 }
 
 namespace {
+
+// What ExtCreatePen makes: a Pen that also remembers the hatch of its brush.
+class ExtPen : public Pen {
+ public:
+  ExtPen() : Pen(OBJ_EXTPEN) {}
+  int getObject(int size, void* out) const override { return describeExtended(*this, hatch, size, out); }
+
+  // An HS_ value for BS_HATCHED pens, 0 for the others.
+  ULONG_PTR hatch = 0;
+};
 
 // Pens wider than this draw as wide as this: no surface is that large.
 int clampWidth(long long width) {
@@ -94,14 +117,19 @@
   // entries.
   if (line == PS_USERSTYLE ? (styleCount == 0 || styleCount > 16 || styles == nullptr) : styleCount != 0)
     return nullptr;
+  // Solid, null and hatched brushes can make a pen; lbHatch matters only for the hatched ones and
+  // must then be an HS_ value.
   if (lb->lbStyle != BS_SOLID && lb->lbStyle != BS_NULL && lb->lbStyle != BS_HATCHED) return nullptr;
-  auto p = std::make_unique<Pen>(OBJ_EXTPEN);
+  if (lb->lbStyle == BS_HATCHED && lb->lbHatch > HS_DIAGCROSS) return nullptr;
+  auto p = std::make_unique<ExtPen>();
   p->style = style;
   p->width = clampWidth(static_cast<long long>(width));
   p->color = lb->lbColor & 0xFFFFFFu;
   p->brushStyle = lb->lbStyle;
+  if (lb->lbStyle == BS_HATCHED) p->hatch = lb->lbHatch;
   // A null brush turns the line style into PS_NULL while keeping the type, end-cap and join bits.
   if (lb->lbStyle == BS_NULL) p->style = (style & ~PS_STYLE_MASK) | PS_NULL;
-  if (line == PS_USERSTYLE) p->userStyle.assign(styles, styles + styleCount);
+  // Asks the pen's final style: a user style that became PS_NULL keeps no entries.
+  if (p->lineStyle() == PS_USERSTYLE) p->userStyle.assign(styles, styles + styleCount);
   return addObjectAs<HPEN>(std::move(p));
 }
